The failed-save tests for the settings screen stop after the failure notice. They check that the screen can still be edited, but they never press SAVE a second time. A failure that stuck, so that every later save in the same run was also reported as failed, would go unnoticed.

Please cover the retry: once the folder in the way is gone, the disk has room again or the file is writable again, the next press of SAVE in the same run should show the success notice and put the edited minutes into Settings.dat, with no temporary files left behind.

The parameterized failure test runs the program with something that makes the save fail, presses SAVE at frame 33, answers the dialog and then edits the seconds to show that the screen still works. After that it looks at what is on disk. It sends only one press of SAVE, so it says nothing about a second save attempt in the same run.

That second attempt is what an operator actually makes. They see the failure notice, free some space or move the folder away, and press SAVE again without restarting. If the program kept any state in memory from the failed attempt, such as a stale error result that blocks the next one, the present checks would still pass. The documentation of SaveSettings promises 0 once the new bytes are on disk and -1 on any failure, with no exception for a call that follows a failed one, so a successful retry is behaviour the program already owes.

The natural place is a second TEST_P on FailedSaveTest, because the suite is already instantiated over the ways a save can fail. A new case there runs once per value and will also pick up any value added later. A plain TEST_F could cover only one cause, or would need its own loop over them.

I considered extending the existing test with a second press instead. Its point is that Settings.dat is still what it was after the program has ended, and it compares the file after the run. A successful retry in the same run would overwrite the very thing being compared, so the checks would have to move into the middle of the run and lose their meaning at exit. Two separate tests keep both statements clear.

The arrangement has to be shared, though. At present the test body creates the folder with the file kept inside it, or writes a record with resetMinutes at 9 and perhaps marks it read-only. I move this into a fixture member, SetUpObstacle, with the same steps in the same order, and the saved bytes become the member before_. Since the helper contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE. A file that cannot be made read-only therefore still ends the test at once, as it does now.

The counterpart, RemoveObstacle, undoes the cause. For the folder it is remove_all, because the folder holds a file and a plain remove would refuse it. For the read-only file it is MakeWritable on the same path TearDown uses, and its result is checked, since a silent failure there would look like a fault in the program. TearDown calls MakeWritable again afterwards, which is harmless on a file that is already writable.

The full disk is different, because it is not something in the folder. It is simulated by a process-wide FileSizeLimit that should be in force only around the run, otherwise unrelated output of the test process could hit it too. I therefore keep it as a local std::optional in the new test rather than in the fixture. The scripted step resets it through a reference, and the reset after Run() covers a run that ends before that step. The local outlives Run(), so the reference is valid whenever the step is executed.

The cause must disappear while the program is running, and harness_.AtFrame is suited to that: a step is an ordinary function delivered once the given number of frames has been presented, and it does not have to touch the input. The step resets the limit first and then calls RemoveObstacle, so a failing expectation inside it is not printed under the size limit.

On timing, AnswerDialog(33, ...) releases the button at frame 35 and returns 36 as the screen's next own frame. The step that clears the cause runs at 37 and the second press comes at 39, so the button is up for several frames and the program sees a new press rather than a continued hold. That dialog is answered in the same way and returns 42, and the window closes at 44. Pressing SAVE and answering its notice now happens three times across the two tests, so I put it in a small helper on SaveTest, PressSave, which returns the frame from AnswerDialog. The existing test uses it with the same frame and the same button.

Take kDiskFull as an example. The file starts with 9 in byte 4, the low byte of resetMinutes, and the screen is edited to 5. In the present test the only press fails and the file still holds 9 at the end, which is what it expects. In the new test frame 33 shows the failure notice, the limit is lifted at 37, frame 39 shows the success notice, and the file then has 528 bytes with 5 in byte 4.

For kFolderInTheWay there is no earlier file, so the retry has to create Settings.dat from nothing. The size of 528 holds there as well: a record is 528 bytes and grows only when it contains a 0x0A byte, and neither the defaults nor the 5 should bring one in. The size is an ASSERT because the next line indexes into the string.

The test should pin down exactly two dialogs, failure first and success second, the edited minutes on disk, and no temporary file left over. Checking both notices matters: without the first, an obstacle that never worked would let the test pass for the wrong reason. The opening comment of the file gains a clause about the next press, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // SAVE on the settings screen: one save per press, the success notice only once the
 // bytes are on disk, and a save that fails for real reported as such with the file on
-// disk left as it was.
+// disk left as it was, and the next press saving once the cause of the failure is gone.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -31,6 +31,14 @@
     Tap(29, kit::key::kBackspace);
     Type(30, "5");
     Tap(31, kit::key::kEnter);
+  }
+
+  // Presses SAVE at `frame`, which shows the notice in that frame, and answers it.
+  // Returns the index of the screen's next own frame.
+  int PressSave(int frame) {
+    MoveTo(frame, SavePoint());
+    Press(frame);
+    return AnswerDialog(frame, OkButton());
   }
 
   // Checks which notice the dialog in `f` shows, by where its centred message starts.
@@ -121,29 +129,44 @@
     }
     SaveTest::TearDown();
   }
-};
-
-TEST_P(FailedSaveTest, ShowsTheFailureAndLeavesTheFileAsItWas) {
-  namespace fs = std::filesystem;
-  std::string before;
-  if (GetParam() == Failure::kFolderInTheWay) {
-    fs::create_directory(work_ / "Settings.dat");
-    std::ofstream(work_ / "Settings.dat" / "kept") << "kept";
-  } else {
+
+  // Prepares the folder for the failure. The full disk also needs a FileSizeLimit,
+  // which each test holds around its run only.
+  void SetUpObstacle() {
+    if (GetParam() == Failure::kFolderInTheWay) {
+      std::filesystem::create_directory(work_ / "Settings.dat");
+      std::ofstream(work_ / "Settings.dat" / "kept") << "kept";
+      return;
+    }
     SettingsRecord record = DefaultSettings();
     record.resetMinutes = 9;
     WriteSettingsFile(record);
-    before = ReadFile("Settings.dat");
+    before_ = ReadFile("Settings.dat");
     if (GetParam() == Failure::kReadOnlyFile) {
       ASSERT_TRUE(testing_support::MakeReadOnly("Settings.dat"));
     }
   }
 
+  // Takes away what SetUpObstacle put in the way of a save.
+  void RemoveObstacle() {
+    if (GetParam() == Failure::kFolderInTheWay) {
+      std::filesystem::remove_all(work_ / "Settings.dat");
+    } else if (GetParam() == Failure::kReadOnlyFile) {
+      EXPECT_TRUE(testing_support::MakeWritable((work_ / "Settings.dat").string()));
+    }
+  }
+
+  // The bytes of Settings.dat before the run; empty when a folder is in its place.
+  std::string before_;
+};
+
+TEST_P(FailedSaveTest, ShowsTheFailureAndLeavesTheFileAsItWas) {
+  namespace fs = std::filesystem;
+  ASSERT_NO_FATAL_FAILURE(SetUpObstacle());
+
   EnterConfig();
   EditMinutesToFive();
-  MoveTo(33, SavePoint());
-  Press(33);
-  const int next = AnswerDialog(33, OkButton());
+  const int next = PressSave(33);
   // Still editable afterwards.
   ClickAt(next + 1, SecondsPoint());
   Tap(next + 3, kit::key::kBackspace);
@@ -163,8 +186,35 @@
     EXPECT_TRUE(fs::is_directory(work_ / "Settings.dat"));
     EXPECT_EQ(ReadFile((work_ / "Settings.dat" / "kept").string()), "kept");
   } else {
-    EXPECT_EQ(ReadFile("Settings.dat"), before);
-  }
+    EXPECT_EQ(ReadFile("Settings.dat"), before_);
+  }
+  EXPECT_TRUE(TemporaryFilesLeft().empty());
+}
+
+TEST_P(FailedSaveTest, SavesOnTheNextPressOnceTheCauseIsGone) {
+  ASSERT_NO_FATAL_FAILURE(SetUpObstacle());
+
+  EnterConfig();
+  EditMinutesToFive();
+  const int next = PressSave(33);
+  std::optional<FileSizeLimit> limit;
+  if (GetParam() == Failure::kDiskFull) limit.emplace(100);
+  // The operator clears the cause while the program runs on.
+  harness_.AtFrame(next + 1, [this, &limit](kit::headless::Input&) {
+    limit.reset();
+    RemoveObstacle();
+  });
+  const int retry = next + 3;
+  Close(PressSave(retry) + 2);
+  Run();
+  limit.reset();
+
+  EXPECT_EQ(CountDialogsOpened(), 2);
+  ExpectNotice(harness_.GetFrame(33), false);
+  ExpectNotice(harness_.GetFrame(retry), true);
+  const std::string saved = ReadFile("Settings.dat");
+  ASSERT_EQ(saved.size(), 528u);
+  EXPECT_EQ(saved[4], 5);
   EXPECT_TRUE(TemporaryFilesLeft().empty());
 }
 
